Without a mouse, the only way across the main window is the Tab key, one control after another. Going from the directory tree to the Apply button, or back from a field on the change page to the file list, takes many presses, and the way back starts over. We want F6 to lead to the next area of the window and Shift+F6 to the previous one: directory tree, file list with its tools, selected files, kind of change, and the Apply and Quit buttons. An area should be re-entered where the user left it, but the buttons always at Apply. Screen readers should be told about the keys.

describeControls() names the controls of the main window and finishes with three setTabOrder calls, which chain FilterComboBox1, allemarkieren, SpeedButton2 and SpeedButton1. That makes the picture buttons reachable, but reaching is all it does. Nothing in the function groups controls, so the keyboard has no step larger than one control.

The cost shows with SpeedButton2, the button named "Änderungen anwenden". It sits directly behind allemarkieren in the Tab chain, so a user who has just filled in a field on one of the Register2 pages must Tab through whatever lies between. Coming back to that field afterwards means the same walk again. With a screen reader each stop is also read out, which makes the walk slower still.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them and leave the Tab order exactly as it is. Rearranging the Tab chain would not help, because any order of single controls still has to be walked one by one. Mnemonics on the labels are another candidate, but the comment next to the buddies says that the captions deliberately carry none, and letters would reach single fields rather than areas.

I define five areas, in the order in which the work proceeds: TreeView1, then FileListBox1 with FilterComboBox1, SpinEdit1 and allemarkieren, then ListBox1, then Register2, and last SpeedButton2 with SpeedButton1. The route wraps around, so Shift+F6 in the tree leads straight to the Apply button. Each area but the last is registered close to the calls that describe its controls, the last one after the setTabOrder calls, and the order of registration is the order of the route.

The state has to outlive describeControls(), because the keys are pressed long after it returns. I therefore put it in a small QObject, AreaRoute, whose parent is the window, so it needs no owner elsewhere. The window calls describeControls(*this) on itself, and the function is meant to run once when the window has been built, so there is one route with one pair of shortcuts. The class connects lambdas and declares no signals, so it does not need Q_OBJECT or a moc step for this source file.

To find the current area I walk from the focused widget up through its parents and look for a registered control. That covers a field deep inside a Register2 page without listing every field, since Register2 itself is registered. The walk stops at the first widget that is a window. Focus inside a popup, such as a drop-down calendar, therefore never counts as part of the area that the popup belongs to, and it is not remembered there.

Re-entry needs a memory per area. Recording the focus only when F6 is pressed would miss a user who leaves a field by mouse or with Tab, so I listen to QApplication::focusChanged and note each widget that gains the focus in an area. The note is a QPointer, because the focused widget can be a short-lived one, for example an item editor inside a view, and it must become null when that widget is deleted.

A remembered widget may also have become unsuitable: it can lie on a Register2 page that is no longer shown, or it can be disabled. In that case the area is entered at its first control that is visible and enabled. For Register2 I register the tab bar ahead of the tab widget, so the fallback is the bar that says which kind of change is chosen. An area with no usable control is passed over, and if no area has one, the focus stays where it is.

The two buttons are the exception to re-entry. SpeedButton1 is named "Programm beenden", and if the route remembered it, a user who pressed F6 and then Space out of habit would quit the program instead of applying the changes. That area is therefore always entered at its first usable control, which is SpeedButton2 as long as it is enabled. SpeedButton1 remains one Tab press further on, as the existing chain has it.

As an example, take the focus in the field zusatz, assuming it lies on a page of Register2. Under the present lines F6 has no meaning here, and the focus stays in zusatz. With the route the parent walk ends at Register2, which has index 3 among the five areas, so F6 computes (3 + 1 + 5) % 5 = 4 and focuses SpeedButton2. Shift+F6 from there gives (4 - 1 + 5) % 5 = 3, and the focus returns to zusatz, provided that its page is still shown.

The other case is focus that lies in no area, or no focus at all. The search then returns -1. For F6 I start from -1, so the first step gives (-1 + 1 + 5) % 5 = 0 and TreeView1 is focused. For Shift+F6 I start from 5, so the first step gives (5 - 1 + 5) % 5 = 4 and the buttons come first. Both directions thus begin at their natural end.

Users have to learn of the keys somehow. I set an accessible description on the window itself which says in German what F6 and Umschalt+F6 do. It goes on the window and not on individual controls, because their descriptions explain what each control is for and should not change. Sighted keyboard users get no hint on screen from this; the function only supplies texts for assistive technology.

One thing still has to be checked: whether the main window already binds F6 or Shift+F6 somewhere else. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then activated is not emitted for either. The default window context is right for the rest, since a dialog opened above the main window should not have its focus moved by these keys.

A test should show and activate the window, focus TreeView1, send F6 five times and expect FileListBox1, ListBox1, the tab bar of Register2, SpeedButton2 and TreeView1 again, as long as all of them are enabled and nothing else was focused before. It should pin the return to a field on the page, the fallback to the tab bar after the page has changed, and the entry at SpeedButton2 after SpeedButton1 had the focus. A disabled ListBox1 should be skipped in both directions, and the existing Tab chain from FilterComboBox1 to SpeedButton1 should still hold.

@@ -6,6 +6,9 @@
  * describeCalendar() build on it for two special cases. Where a widget's own text should stay what
  * is read out, just a description is set. The date pickers have to be named before their
  * calendars, which copy those names.
+ * Along the way describeControls() hands the window's areas to an AreaRoute, which belongs to the
+ * window and stays with it: F6 leads to the next area and Shift+F6 to the previous one, in the
+ * order in which the areas were added.
  */
 #include "app/accessibility.h"
 
@@ -15,14 +18,20 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -169,12 +178,123 @@
     QLineEdit* zusatz = find<QLineEdit>("zusatz");
 };
 
+// Where the keyboard enters an area: at the control that had the focus there
+// last, or always at the area's first control.
+enum class Entry { Last, First };
+
+// Leads the keyboard from one area of the window to the next with F6, and to
+// the previous one with Shift+F6. An area is a group of controls that belong
+// together. The areas follow each other in the order in which they are added,
+// and the last one is followed by the first.
+class AreaRoute : public QObject {
+  public:
+    // The window owns the route, which therefore lives as long as the controls it leads to.
+    explicit AreaRoute(QWidget& window) : QObject(&window) {
+        addKey(window, QKeySequence(Qt::Key_F6), 1);
+        addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+        // Listening to every change of the focus also catches an area that is left with the mouse
+        // or the Tab key.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // Everything inside one of the controls belongs to the area as well. The
+    // first control that is visible and enabled is where the area is entered
+    // when there is no better place.
+    void addArea(const QList<QWidget*>& controls, Entry entry = Entry::Last) {
+        areas_.append(Area{controls, entry, {}});
+    }
+
+  private:
+    struct Area {
+        QList<QWidget*> controls;
+        Entry entry;
+        // Can be a passing widget such as an item editor in a view, so it has to turn null when
+        // that widget is deleted.
+        QPointer<QWidget> last;
+    };
+
+    void addKey(QWidget& window, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // The index of the area a widget lies in, or -1.
+    qsizetype areaOf(QWidget* widget) const {
+        while (widget != nullptr) {
+            for (qsizetype i = 0; i < areas_.size(); ++i) {
+                if (areas_[i].controls.contains(widget)) {
+                    return i;
+                }
+            }
+            // A popup is a window of its own. The focus in there is not a place to come back to,
+            // so the search does not go on to the control that opened it.
+            if (widget->isWindow()) {
+                break;
+            }
+            widget = widget->parentWidget();
+        }
+        return -1;
+    }
+
+    void remember(QWidget* now) {
+        const qsizetype area = areaOf(now);
+        if (area >= 0) {
+            areas_[area].last = now;
+        }
+    }
+
+    // A control on a page that is not shown is not visible either.
+    static bool usable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+    // The control that gets the focus when the area is entered, or null when
+    // none of them can be used at the moment.
+    static QWidget* target(const Area& area) {
+        if (area.entry == Entry::Last && !area.last.isNull() && usable(*area.last)) {
+            return area.last;
+        }
+        for (QWidget* control : area.controls) {
+            if (usable(*control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // One step along the route, 1 forwards or -1 backwards. Areas without a
+    // usable control are passed over.
+    void go(int step) {
+        const qsizetype count = areas_.size();
+        qsizetype area = areaOf(QApplication::focusWidget());
+        if (area < 0 && step < 0) {
+            // From outside the areas the way back begins with the last one. Forwards, the -1
+            // already leads to the first.
+            area = count;
+        }
+        // After count steps the route is back where it began, so the loop ends even when no area
+        // can be entered.
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            // Adding count keeps the sum from going below zero on the way back.
+            area = (area + step + count) % count;
+            if (QWidget* control = target(areas_[area])) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Area> areas_;
+};
+
 }  // namespace
 
 void describeControls(QWidget& window) {
     // All lookups happen in this one constructor call, so the controls must exist under their
     // final object names before describeControls() is called.
     const Controls f(window);
+    // Deleted by the window. The areas are added below, next to the descriptions of their controls:
+    // directory tree, file list, selected files, kind of change, buttons.
+    auto* route = new AreaRoute(window);
     // Labels lead to their fields (Alt plus a marked letter is not used: the
     // captions carry no mnemonics) and give screen readers the field's name.
     f.Label5->setBuddy(f.SpinEdit1);
@@ -187,8 +307,13 @@
     f.modlabel1->setBuddy(f.modausdr1);
     f.modlabel2->setBuddy(f.modausdr2);
 
+    // Just the description: the window's title stays what is read out as its name.
+    window.setAccessibleDescription(
+        QStringLiteral("F6 wechselt zum nächsten Bereich des Fensters, Umschalt+F6 zum vorigen."));
+
     describe(f.TreeView1, QStringLiteral("Laufwerke und Verzeichnisse"),
              QStringLiteral("Das gewählte Verzeichnis zeigt die Dateiliste."));
+    route->addArea({f.TreeView1});
     describe(f.FileListBox1, QStringLiteral("Dateiauswahl"),
              QStringLiteral("Dateien des Verzeichnisses; markierte Dateien werden ausgewählt."));
     describe(f.ListBox1, QStringLiteral("Ausgewählte Dateien"),
@@ -198,6 +323,10 @@
     describe(f.SpinEdit1, QStringLiteral("Zyklische Auswahl"),
              QStringLiteral("Markiert jede n-te Datei der Dateiliste; 0 hebt die Auswahl auf."));
     describe(f.allemarkieren, QStringLiteral("Alle Dateien im Verzeichnis markieren"));
+    // The filter, the cyclic selection and the button that marks all files work on the file list,
+    // so they form one area with it. The list comes first, as the place to enter.
+    route->addArea({f.FileListBox1, f.FilterComboBox1, f.SpinEdit1, f.allemarkieren});
+    route->addArea({f.ListBox1});
     describe(f.SpeedButton2, QStringLiteral("Änderungen anwenden"),
              QStringLiteral("Wendet die Einstellungen der gewählten Seite auf alle ausgewählten "
                             "Dateien an."));
@@ -208,6 +337,9 @@
     // widget alone would not be enough.
     describe(f.Register2->tabBar(), QStringLiteral("Art der Änderung"),
              QStringLiteral("Namen, Datum oder Modifikationen"));
+    // The tab widget brings the fields of all its pages into the area. The bar stands before it, so
+    // that the area is entered there when the field used last is on a page that is not shown.
+    route->addArea({f.Register2->tabBar(), f.Register2});
     // The tab bar's scroll buttons appear only when the tabs do not fit.
     const auto scrollers = f.Register2->tabBar()->findChildren<QToolButton*>();
     for (QToolButton* scroller : scrollers) {
@@ -294,6 +426,9 @@
     QWidget::setTabOrder(f.FilterComboBox1, f.allemarkieren);
     QWidget::setTabOrder(f.allemarkieren, f.SpeedButton2);
     QWidget::setTabOrder(f.SpeedButton2, f.SpeedButton1);
+    // The last area on the route. It does not remember its button: coming back to SpeedButton1
+    // unawares, a user could end the program instead of applying the changes.
+    route->addArea({f.SpeedButton2, f.SpeedButton1}, Entry::First);
 }
 
 }  // namespace nw
